The velocity line (mode L) in the track editor ramps by note count. The notes of one chord therefore get different velocities, and a crescendo over uneven rhythms climbs too fast in busy passages and too slowly in sparse ones. We want two more velocity settings in the Setting Mode prompt. E should ramp from START to END by the time at which each note sounds. P should rise or fall from START to a PEAK value halfway through in time, then return to START. Both should accept values in either order. The existing modes must give the same results as now.

The L setting in velo_apply computes `a + k * r / (n - 1)`, where k is the index of the note among the sounding notes and n is their count. Time plays no part in that formula. It is a good ramp for a run of single notes of equal length, and a poor one for almost anything else, because a crescendo is heard against time and not against a count of notes.

Two triads show the problem. Six notes have the step times 0, 0, 48, 0, 0, 48, and the user enters 40 and 100. The present L line gives 40, 52, 64, 76, 88, 100, so the first triad is already uneven from its lowest to its highest note. What a user expects of a crescendo here is 40 for the whole first triad and 100 for the whole second one, and the E setting gives exactly that.

Uneven rhythm is the other half. Take five single notes with the step times 24, 24, 48, 96, 48 and the values 20 and 100. L gives 20, 40, 60, 80, 100. The notes sound at ticks 0, 24, 48, 96 and 192, so E gives 20, 30, 40, 60, 100: the slope is constant over time, and the long fourth note no longer hides a jump in loudness. With the same input, P gives 20, 40, 60, 100, 20, because the fourth note sounds exactly at half of the 192 ticks.

I do not want to change what L does. People may rely on the ramp per note, and the tests call velo_apply with explicit mode numbers and compare its results. A separate setting leaves every existing number with its meaning. The fuzz driver also draws its modes from 1 to 5, so numbers 6 and 7 are free. At present velo_apply matches no branch for them and returns true without touching a note.

The C setting already contains the time measurement I need, but in a form that answers only one question. For each pair of neighbouring notes it sums the step times of the events between them and stops the chord when the sum is not zero. I move that sum into note_times, which walks the events once and records for every note the ticks since the first one. The test for a timed event stays `ev[p] <= EV_LAST_TIMED`, so a control event between two notes still counts with its step time.

With those times at hand, a chord in C is a run of notes whose times are equal. Step times are bytes and never negative, so the sums never decrease. Equal times for the first and the next note therefore mean the same as a zero gap at every step in between, and C yields the same groups and the same values as before. Keeping a second copy of the scan only for the new settings would invite the two to drift apart.

The alternative of giving every chord one step of an index ramp is tempting, because C already finds chords. It would fix the triads but not the rhythm: five single notes of different lengths would still climb in equal steps. Working from ticks solves both, since notes without time between them share the same tick and so receive the same value without any special handling of chords.

The arithmetic follows L on purpose, with one integer division that truncates towards zero. When single notes are equally spaced, the common step time cancels out of `share * r / total`, and E gives the same values as L, rising or falling. That makes a convenient check. The product is formed in long long, because the elapsed ticks of a long track multiplied by a velocity difference of up to 127 could pass the range of int.

P uses the distance to the nearer end, `std::min(at[k], total - at[k])`, and doubles it. The first and the last sounding note both get START, the two halves mirror each other, and a note exactly in the middle gets the PEAK value. If no note sounds at that moment, the loudest notes come close to the peak without reaching it. I prefer that to moving the peak onto some neighbouring note, which would bend the slope.

A range can hold three or more notes and no time between them, for example a single chord. Then total is 0 and the division is impossible, so every note gets a. When both values are equal, r is 0 and the formula gives a as well, so the shortcut for r == 0 need not include the new settings. All results still pass through velocity, which keeps them between 1 and 127, so a START of 0 is stored as 1, as in the other settings.

The time is that of the events as they stand in the track. Rests, written as notes without velocity or gate, contribute their step times although they get no velocity themselves. Events above EV_LAST_TIMED contribute nothing, so a reference to another measure does not add the length of that measure. Resolving references would need a different notion of position, and the C setting measures time in the same plain way.

velo_ctrl decides its questions by comparing the mode with 3, which breaks once numbers above 5 exist: E would ask for LOW and HIGH and accept a negative first value. I therefore name the settings in an enum, and low_high is true for R, O and T only. Negative first values stay limited to O and T. low_high probably also decides, further down, whether the second value may lie below the first, so with it false for E and P, a falling ramp can be entered. P asks for PEAK=, which is as long as HIGH= and so fits the same column.

In note_ctrl the position of a letter in modes becomes the setting number through `mode + 1`, so E and P have to follow T directly, and the chord commands move two places back. The bound of the velocity branch becomes VELO_LAST. Further on the chord commands appear to be told apart by their letters, not by their index, but I should confirm that before relying on the shift. The prompt lists the two new letters, because a setting that the prompt does not name would hardly be found.

Tests should pin the two examples above for E and P, a falling E ramp, the agreement of E with L on equally spaced notes, and a lone chord where every note gets START. A control event with a step time between two notes deserves a case for both C and E, since both now depend on note_times. For the dialogue, it is worth checking that E accepts an END below START and that R, O and T still show LOW= and HIGH=. The header describes modes 1 to 5 of velo_apply, and that description stays correct for those numbers.

@@ -19,6 +19,19 @@
 namespace {
 
 constexpr int MAX_ST = 240;
+
+// The velocity and timing settings, numbered as velo_apply takes them; a and
+// b are its two values. Their keys in note_ctrl stand in the same order.
+enum : int {
+  VELO_LINE = 1,    // L: from a to b, note by note
+  VELO_CHORD = 2,   // C: from a to b within every chord
+  VELO_RANDOM = 3,  // R: a random value from a to b
+  VELO_OFFSET = 4,  // O: a random offset from a to b added
+  VELO_TIMING = 5,  // T: a random offset added to step and gate time
+  VELO_EVEN = 6,    // E: from a to b by the time at which a note sounds
+  VELO_PEAK = 7,    // P: from a to b at half the time, and back to a
+  VELO_LAST = VELO_PEAK,
+};
 
 // One chord: the positions of its notes, and the event that ended it (a
 // note of the chord, a control event, or -1 at the range's end).
@@ -76,6 +89,31 @@
 
 bool sounding(const u8 *e) { return e[0] < 0x80 && e[2] != 0 && e[3] != 0; }
 
+// Fills at with the time of every note of notes (at least one, in track
+// order) in ticks after the first: the step times of the events between.
+void note_times(const u8 *ev, const std::vector<int> &notes, std::vector<int> &at) {
+  at.clear();
+  int ticks = 0;
+  int p = notes.front();
+  for (int note : notes) {
+    for (; p < note; p += EVENT)
+      if (ev[p] <= EV_LAST_TIMED) ticks += ev[p + 1];
+    at.push_back(ticks);
+  }
+}
+
+// Sets velocities from a to a + r in proportion to the times at, so that
+// the notes of a chord get the same one. With back set, a + r is reached at
+// half the time and the way back to a takes the other half. Notes with no
+// time between the first and the last all get a.
+void velo_by_time(u8 *ev, const std::vector<int> &notes, const std::vector<int> &at, int a, int r, bool back) {
+  int total = at.back();
+  for (std::size_t k = 0; k < notes.size(); ++k) {
+    long long share = back ? 2LL * std::min(at[k], total - at[k]) : at[k];
+    ev[notes[k] + 3] = velocity(total == 0 ? a : a + static_cast<int>(share * r / total));
+  }
+}
+
 }  // namespace
 
 void note_order(int from, int to, int descending) {
@@ -136,32 +174,31 @@
   int n = static_cast<int>(notes.size());
   if (n < 3) return false;
   int r = b - a;
-  if (r == 0 && mode >= 1 && mode <= 3) {
+  if (r == 0 && mode >= VELO_LINE && mode <= VELO_RANDOM) {
     for (int p : notes) ev[p + 3] = velocity(a);
     return true;
   }
-  if (mode == 1) {
+  static std::vector<int> at;
+  note_times(ev, notes, at);
+  if (mode == VELO_LINE) {
     for (int k = 0; k < n; ++k) ev[notes[static_cast<std::size_t>(k)] + 3] = velocity(a + k * r / (n - 1));
-  } else if (mode == 2) {
+  } else if (mode == VELO_CHORD) {
     // A chord: notes with no time between them.
     for (int i = 0; i < n;) {
       int j = i;
-      for (; j + 1 < n; ++j) {
-        int gap = 0;
-        for (int p = notes[static_cast<std::size_t>(j)]; p < notes[static_cast<std::size_t>(j + 1)]; p += EVENT)
-          if (ev[p] <= EV_LAST_TIMED) gap += ev[p + 1];
-        if (gap != 0) break;
-      }
+      while (j + 1 < n && at[static_cast<std::size_t>(j + 1)] == at[static_cast<std::size_t>(i)]) ++j;
       int m = j - i;
       for (int k = 0; k <= m; ++k)
         ev[notes[static_cast<std::size_t>(i + k)] + 3] = velocity(m == 0 ? b : a + k * r / m);
       i = j + 1;
     }
-  } else if (mode == 3) {
+  } else if (mode == VELO_EVEN || mode == VELO_PEAK) {
+    velo_by_time(ev, notes, at, a, r, mode == VELO_PEAK);
+  } else if (mode == VELO_RANDOM) {
     for (int p : notes) ev[p + 3] = velocity(spread_value(a, r));
-  } else if (mode == 4) {
+  } else if (mode == VELO_OFFSET) {
     for (int p : notes) ev[p + 3] = velocity(ev[p + 3] + spread_value(a, r));
-  } else if (mode == 5) {
+  } else if (mode == VELO_TIMING) {
     for (int p : notes) {
       u8 *e = ev + p;
       for (int tries = 0; tries < 100; ++tries) {
@@ -180,7 +217,11 @@
 
 int velo_ctrl(int start, int len, int mode) {
   if (len < 2 * EVENT) return 0;
-  bool low_high = mode >= 3;
+  // Offsets may be negative; the random settings ask for a range, the others
+  // for the two ends of a ramp, which may rise or fall.
+  bool offset = mode == VELO_OFFSET || mode == VELO_TIMING;
+  bool low_high = offset || mode == VELO_RANDOM;
+  const char *second = low_high ? "HIGH=" : mode == VELO_PEAK ? "PEAK=" : "END=";
   int a, b;
   msg("Velocity Setting");
   do {
@@ -190,9 +231,9 @@
       msg_clr();
       return 0;
     }
-  } while (a < -127 || a > 127 || (mode <= 3 && a < 0));
+  } while (a < -127 || a > 127 || (!offset && a < 0));
   do {
-    b = prompt_value(low_high ? "HIGH=" : "END=", 28, 0, 3);
+    b = prompt_value(second, 28, 0, 3);
     if (es) {
       msg_clr();
       return 0;
@@ -214,8 +255,10 @@
     s = a;
     e = trk_bytes(track) - EVENT;
   }
-  static const char modes[] = "LCROTUDGS";
-  msg("Setting Mode(L/C/R/O/T /U/D/G/S) =");
+  // The settings of velo_apply in the order of their numbers, then the chord
+  // commands.
+  static const char modes[] = "LCROTEPUDGS";
+  msg("Setting Mode(L/C/R/O/T/E/P /U/D/G/S) =");
   const char *m = nullptr;
   while (!m) {
     key_wait();
@@ -230,7 +273,7 @@
     m = std::strchr(modes, c);
   }
   int mode = static_cast<int>(m - modes);
-  if (mode < 5) {
+  if (mode < VELO_LAST) {
     velo_ctrl(s, e - s, mode + 1);
     return;
   }
